Some hard-disk snapshot tests pass without testing what they claim. The check that a byte count beyond the sector stops a transfer runs on a unit with no image, so the empty unit alone could satisfy it. The cut shares are saved with no transfer under way and are loaded over whatever the previous round left, and the image is not compared afterwards. The write-protection test does not cover a share that records a protected image which is writable by the time it is loaded. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The clearest fault is in the last check of `DamagedSharesLoadWithoutHarm`. It expects 0x00 from port 0xC8 and says this means no transfer after a count beyond the sector. But the damaged share also has 0xFF as its unit, and the check just above shows that this is cut to unit 3. The test attaches its only image to unit 2, so unit 3 is empty.

That check therefore has two possible reasons to pass. A controller that ignored the count completely could still return 0x00, simply because there is no file to fetch a byte from. I want a case where the unit, head and sector are all good and only the count is wrong.

The loop over the prefixes has a related weakness. `good` is saved right after `enable_controller()`, before any command has been given, so it holds no transfer. The accesses to 0xC8 in the loop are presumably there to provoke trouble with the image, but without a transfer the data port has no reason to touch it. Nothing looks at the image after the loop either.

The loop also resets nothing between rounds. A load that meets the end of the file leaves the elements it could not read unchanged, so whatever a cut share lacks is filled in from earlier rounds. The first rounds run over a controller that already holds the values of `good`, so a short prefix is hardly different from the whole share. Each round should start from a known state.

I see two starting states worth having. Over a controller at power-up, the missing fields are zero. Over a controller that holds the whole share, the registers can still describe a read while the load has closed the images. The second is the harsher one, so I load each prefix over both and do not choose between them. Both states can be reached with `power_up_controller()` and `load_bytes()`, so no new machinery is needed.

For the share itself I keep the idle one and add one caught after 100 bytes of a read. A read suits this better than a write: the loop also sends a 0 to the data port, and under a write command the whole share would rightly store that 0 in the image. With the idle and the read share, the command register holds no write command, so the image must be the same afterwards, and I can compare the whole file.

After the loops I load the whole read share once more and expect the next byte of the sector. For sector 1 the contents are `pattern(1)`, and byte 100 is (100 * 7 + 13 + 1) & 0xFF, which is 0xCA. This shows that the read share really does hold a transfer, and that the damaged loads before it leave nothing behind that stops a good one.

The count gets a test of its own, because the existing damaged share is meant to have several bad registers at once. The new test starts from the same kind of read share on unit 2, with the stored data register set to 0x00. With the count at 100, the first read of 0xC8 must give 0xCA. With 0x7F in the top byte of the count and nothing else changed, a whole sector of reads must give 0x00 each time.

The value 0x00 is chosen with care. If the controller took the bad count as 0 and started the sector again, the first byte would be 0x0E. If it went on from byte 100, it would be 0xCA. A read far beyond the end of the file would give 0xFF. In `pattern(1)` only byte 254 is 0x00, so a resumed transfer cannot pass for an idle data register over 256 reads. Under the present check, on the empty unit 3, none of these outcomes can be told apart.

A write deserves the same treatment, since there a wrong count damages a file. I issue the write command for real and save before any data is sent, so the status in the share is the one the controller itself sets. Then I spoil the count, load, send 256 bytes of 0x99 and compare the image with its contents from before. I would rather not change the command byte of the read share by hand, because that would assume both commands leave the same status.

The protection test has a different kind of hole. Unit 0 is protected in the share and in the file, unit 1 in neither, and unit 2 becomes protected after the save. A controller that combined the recorded protection with what the file says would give 1, 0 and 1, exactly what the test expects. The missing direction is a share that says protected while the image has since become writable.

So unit 3 gets an image whose header has the protect flag. After the save I detach it and write the file again with the flag clear. Under the present lines, a load that trusted the recorded 1 goes unnoticed. Under the new ones, `trs_hard_getwriteprotect(3)` would give 1 where 0 is expected. The expected 0xA2 from port 0xC0 stays, because unit 3 is writable after the load. I also check the protection of units 2 and 3 before the save, so that the starting point is not merely assumed.

A 0 for unit 3 could also come from a unit that was never reopened, as it is detached before the load. For that reason the test then writes a sector to it and looks for the bytes in the file. That is the counterpart of the check on the flagged image, where the file must stay the same.

The offsets into a share are now needed by two tests, so they move into the fixture beside the helpers, with the data register added at 5, after 4 bytes of present and the control register. All existing checks stay. Only the message of the check on unit 3 changes, since it claimed more than that check can show. One thing still has to be confirmed by running the tests: the prefixes now reach a read whose image has been closed, a state the controller probably handles but which the present loop does not produce.

@@ -65,6 +65,38 @@
         rewind(f);
         trs_hard_load(f);
         fclose(f);
+    }
+
+    // Offsets in the share: 4 bytes present, 5 registers, 2 cylinder, 4 registers, 4 bytes done.
+    static constexpr size_t kData = 5, kUnit = 11, kHead = 12, kStatusAt = 13, kCommand = 14,
+                            kBytesDoneTop = 18;
+
+    // A share caught after the first bytes of a read of sector 1, which holds pattern(1).
+    Bytes share_in_read(int unit, int done)
+    {
+        select_sector(unit, 0, 0, 1);
+        trs_hard_out(0xCF, 0x20);
+        for (int i = 0; i < done; i++) trs_hard_in(0xC8);
+        return saved_bytes();
+    }
+
+    // Loads every prefix of the share, from the empty one to the whole, cutting inside integers
+    // and names alike. A cut share leaves what it lacks as it was, so each prefix is loaded twice:
+    // over a controller at power-up and over one that holds the whole share.
+    void load_every_prefix(const Bytes& share)
+    {
+        for (size_t length = 0; length <= share.size(); length++) {
+            const Bytes prefix(share.begin(), share.begin() + static_cast<long>(length));
+            for (const bool over_whole : {false, true}) {
+                power_up_controller();
+                if (over_whole) load_bytes(share);
+                load_bytes(prefix);
+                // The port accesses check only that the controller survives.
+                trs_hard_in(0xC8);
+                trs_hard_out(0xC8, 0);
+                trs_hard_in(0xC0);
+            }
+        }
     }
 
     Bytes saved_bytes()
@@ -183,16 +215,25 @@
     attach(0, flagged);
     attach(1, plain);
     attach(2, later);
+    const std::string cleared = image("cleared.hdv", protect, 2);
+    attach(3, cleared);
+    EXPECT_EQ(trs_hard_getwriteprotect(2), 0);
+    EXPECT_EQ(trs_hard_getwriteprotect(3), 1);
     enable_controller();
     save();
     // Changed between save and load: the share recorded this unit as writable, so a 1 afterwards
     // can come only from looking at the file again.
     make_read_only(later);
+    // The opposite change: the share recorded this unit as protected, and the image is written
+    // again without the flag.
+    trs_hard_remove(3);
+    image("cleared.hdv", {}, 2);
     const std::string before = read_file(flagged);
     load();
     EXPECT_EQ(trs_hard_getwriteprotect(0), 1);
     EXPECT_EQ(trs_hard_getwriteprotect(1), 0);
     EXPECT_EQ(trs_hard_getwriteprotect(2), 1);
+    EXPECT_EQ(trs_hard_getwriteprotect(3), 0);
     EXPECT_EQ(trs_hard_in(0xC0), 0xA2);
     // The protection must also hold in use: a full sector is sent to the flagged image, and the
     // file has to stay byte for byte the same.
@@ -201,6 +242,13 @@
     write_sector_data(Bytes(kSector, 0x99));
     trs_hard_remove(0);
     EXPECT_EQ(read_file(flagged), before);
+    // An empty unit is not protected either, so a write has to arrive in the image whose flag was
+    // cleared.
+    select_sector(3, 0, 0, 1);
+    trs_hard_out(0xCF, 0x30);
+    write_sector_data(Bytes(kSector, 0x99));
+    trs_hard_remove(3);
+    EXPECT_EQ(file_bytes(cleared, sector_offset(4, 0, 0, 1), kSector), Bytes(kSector, 0x99));
 }
 
 TEST_F(HardSnapshot, ImageThatIsNoLongerAnImageIsNotReopened)
@@ -232,19 +280,21 @@
 // load without harm; the registers stay inside what the hardware holds.
 TEST_F(HardSnapshot, DamagedSharesLoadWithoutHarm)
 {
-    attach(2, image("d.hdv", {}, 2));
+    const std::string path = image("d.hdv", {}, 2);
+    const std::string before = read_file(path);
+    attach(2, path);
     enable_controller();
     const Bytes good = saved_bytes();
-    // Runs from the empty share to the whole one, cutting inside integers and names alike. Nothing
-    // is reset between rounds, and the port accesses check only that the controller survives.
-    for (size_t length = 0; length <= good.size(); length++) {
-        load_bytes(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
-        trs_hard_in(0xC8);
-        trs_hard_out(0xC8, 0);
-        trs_hard_in(0xC0);
-    }
-    // Offsets in the share: 4 bytes present, 5 registers, 2 cylinder.
-    constexpr size_t kUnit = 11, kHead = 12, kStatusAt = 13, kCommand = 14, kBytesDoneTop = 18;
+    // The data port has business with the image only during a transfer, so a share caught in a
+    // read is cut as well. Neither share holds a write command, so the image must not change.
+    const Bytes reading = share_in_read(2, 100);
+    load_every_prefix(good);
+    load_every_prefix(reading);
+    trs_hard_flush();
+    EXPECT_EQ(read_file(path), before);
+    load_bytes(reading);
+    EXPECT_EQ(trs_hard_in(0xC8), pattern(1)[100]) << "a whole share still works after the cut ones";
+
     Bytes bad = good;
     bad.at(kUnit) = 0xFF;
     bad.at(kHead) = 0xFF;
@@ -257,7 +307,37 @@
     // Both registers were loaded as 0xFF; cut to two bits of unit and three of head they read back
     // as 3 << 3 | 7 = 0x1F.
     EXPECT_EQ(trs_hard_in(0xCE), 0x1F);
-    EXPECT_EQ(trs_hard_in(0xC8), 0x00) << "no transfer after a count beyond the sector";
+    EXPECT_EQ(trs_hard_in(0xC8), 0x00) << "no transfer on a unit without an image";
+}
+
+// Unit, head and sector are good and the image is there, so only the count
+// can keep the transfer from going on.
+TEST_F(HardSnapshot, CountBeyondTheSectorEndsTheTransfer)
+{
+    const std::string path = image("c.hdv", {}, 2);
+    const std::string before = read_file(path);
+    attach(2, path);
+    enable_controller();
+
+    Bytes share = share_in_read(2, 100);
+    // The data register keeps this value when nothing is fetched. In pattern(1) only byte 254 is
+    // 0x00, so a read that goes on anywhere in the sector shows.
+    share.at(kData) = 0x00;
+    load_bytes(share);
+    EXPECT_EQ(trs_hard_in(0xC8), pattern(1)[100]) << "a count inside the sector goes on";
+    share.at(kBytesDoneTop) = 0x7F;
+    load_bytes(share);
+    EXPECT_EQ(read_sector_data(), Bytes(kSector, 0x00));
+
+    // Saved before any data is sent, so the image still has its first contents.
+    select_sector(2, 0, 0, 1);
+    trs_hard_out(0xCF, 0x30);
+    share = saved_bytes();
+    share.at(kBytesDoneTop) = 0x7F;
+    load_bytes(share);
+    write_sector_data(Bytes(kSector, 0x99));
+    trs_hard_remove(2);
+    EXPECT_EQ(read_file(path), before);
 }
 
 }  // namespace
